The clipboard byte tests let some faults through. The non-finite check only reads bytes that our own writer made, so matching mistakes on both sides cancel out, and it tries just three combinations of value and coordinate. The layout check looks at one coordinate of one point. The largest block repeats a single point, so misplaced points go unnoticed. Successful reads always start from an empty target. Please make these tests catch such faults, with the writer and the reader each held to the documented bytes, because another program may supply the clipboard data. Runtime behaviour stays as it is.

The format is a contract with whatever else puts data on the clipboard: a 32-bit width, a 32-bit height, then W x H points of three doubles, row after row, little-endian. The tests should therefore hold PointBlockToBytes and PointBlockFromBytes to that form separately. At present they mostly feed the output of the first into the second, and such a round trip only proves that the two functions agree with each other.

RoundTripKeepsLayoutAndBits does look at the bytes, but only at the total size, the header and the y of point 1. That y is a weak probe, because the loop gives every point a y of -0.0 and only point 4 is overwritten afterwards. Suppose the writer put the 3 x 2 block down column by column, in the order 0, 3, 1, 4, 2, 5, and the reader undid that order. Bytes 32 to 55 would then hold point 3 instead of point 1, yet the y at offset 40 would still be -0.0, so the memcmp would pass and so would the comparison after reading.

With the new lines the whole result is compared with bytes that the test lays out itself. In the same example the eight bytes at offset 32 must encode 0.1, the x of point 1, while the column-by-column writer would place 0.1 * 3 there. The vectors differ and the test fails. Exchanging x and z on both sides is caught in the same way, whereas today it slips past because the y stays where it is.

For that I want a small helper next to Header that copies Block.Points behind a header. It can be a plain memcpy: uCSType.h asserts a little-endian host and a TDbl3D of 24 bytes, and the points already sit in the vector in row order. The helper must not call PointBlockToBytes, since its only value is that it is independent of that function.

The helper still depends on the in-memory form of a point, so I also want one short block written out as literal bytes. A block 3 wide and 1 high is enough: {0.5, -0.5, 0.25}, {1.0, -0.0, -1.0} and a skipped cell. Unequal sides mean that swapped header fields show. The literal also fixes the marker's encoding: -100.0 is 0xC059000000000000, so its bytes end in 0x59, 0xC0. If somebody changed ClipSkipX, a round trip would still agree with itself, but blocks exchanged with a program that uses the old marker would be misread.

The literal test checks both directions on their own. PointBlockToBytes must produce exactly those bytes, and PointBlockFromBytes must turn exactly those bytes into the expected points. I compare the points with BitIdentical, for the reason that the round trip already gives: == treats -0.0 and 0.0 as equal, and the second point contains a -0.0.

TheWholeGridIsTheLargestBlock has a different blind spot. All of its 257 x 257 points are {0.5, -0.5, 0.25}, and only the size and the last point are checked. A reader that filled every cell from the first point would pass. I give each point its column and row divided by 256, so the point in column 3 of row 2 is {0.01171875, 0.0078125, 0.25} and no other cell holds the same value. These quotients are exact in binary, so plain equality is safe.

Comparing the two large vectors in a single EXPECT_EQ would be shorter, but its failure message would probably be a long dump that does not say where they differ. I prefer a loop with ASSERT_EQ that stops at the first wrong point and names its column and row. The loop includes the last point, so the present check on Points.back() is still covered. The size check becomes an ASSERT, because the loop indexes back.Points, and W and H are checked as well.

NonFinitePointsBecomeSkippedCells goes through the writer only. The header promises the conversion for PointBlockFromBytes, but if the writer replaced the bad points and the reader kept them, today's test would pass. It also tries NaN only in x, negative infinity only in y and positive infinity only in z. A reader that tests y for infinity but not for NaN is not caught, although the comment says that it does not matter which coordinate holds the value.

The new block has 11 points: a finite one at each end and, between them, the nine combinations of NaN, positive infinity and negative infinity with the three coordinates. For instance, {0.25, NaN, 0.25} must come back as {ClipSkipX, 0, 0}, while the last point, {-0.5, -0.5, -0.5}, must survive unchanged after nine conversions. I run the checks once on the bytes laid out by the test and once on the writer's, so the existing round trip remains. SCOPED_TRACE says which of the two failed, and the size is asserted before any indexing.

One more gap concerns the target. The successful reads in these tests all start from a default TPointBlock, so a reader that appended to Points instead of replacing them would go unnoticed. In the first round trip I start from a filled 5 x 5 block. With 25 old points and 6 new ones, an appending reader would leave 31, and the existing assertion on 6 would fail.

None of this needs a change in the program, since every expectation follows from the format comment and the contract of PointBlockFromBytes in uClipBrd.h. The opening comment of the test file does need new wording, because it describes the non-finite check as a round trip only and should mention the fixed bytes too.

@@ -3,7 +3,8 @@
  * width and height as 32-bit integers, then 24 bytes (three doubles) per point. Round trips check
  * the exact layout and that values come back bit for bit. A table of malformed inputs checks that
  * a failed read returns false and leaves the target block empty rather than partly filled. A
- * further round trip checks that non-finite points come back as skipped cells.
+ * block spelled out byte by byte checks the writer and the reader apart from each other. Non-finite
+ * points must come back as skipped cells, both from bytes laid out here and from the writer's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return bytes;
 }
 
+// Lays out Block's bytes without PointBlockToBytes, so that a fault in the writer cannot hide one
+// in the reader.
+std::vector<uint8_t> RawBytes(const TPointBlock& Block) {
+    const size_t pointBytes = Block.Points.size() * sizeof(TDbl3D);
+    std::vector<uint8_t> bytes = Header(Block.W, Block.H, pointBytes);
+    std::memcpy(bytes.data() + 8, Block.Points.data(), pointBytes);
+    return bytes;
+}
+
 TEST(ClipboardBytes, RoundTripKeepsLayoutAndBits) {
     TPointBlock block{3, 2, {}};
     for (int k = 0; k < 6; ++k) block.Points.push_back({0.1 * k, -0.0, 1.0 / (k + 3)});
@@ -43,8 +53,11 @@
     // Offset 8 skips the header, 24 skips point 0 and 8 skips point 1's x, which lands on point
     // 1's y.
     EXPECT_EQ(std::memcmp(bytes.data() + 8 + 24 + 8, negativeZero, 8), 0);
+    // Every point in its place, row after row.
+    EXPECT_EQ(bytes, RawBytes(block));
 
-    TPointBlock back;
+    // The target starts filled, so the size check below shows that a read replaces its points.
+    TPointBlock back{5, 5, std::vector<TDbl3D>(25)};
     ASSERT_TRUE(PointBlockFromBytes(bytes, back));
     EXPECT_EQ(back.W, 3);
     EXPECT_EQ(back.H, 2);
@@ -54,13 +67,44 @@
     for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(test::BitIdentical(back.Points[k], block.Points[k])) << k;
 }
 
+TEST(ClipboardBytes, FixedBytesMatchInBothDirections) {
+    const std::vector<uint8_t> bytes = {
+        3, 0, 0, 0, 1, 0, 0, 0,           // W = 3, H = 1
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F,     // 0.5
+        0, 0, 0, 0, 0, 0, 0xE0, 0xBF,     // -0.5
+        0, 0, 0, 0, 0, 0, 0xD0, 0x3F,     // 0.25
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,     // 1.0
+        0, 0, 0, 0, 0, 0, 0, 0x80,        // -0.0
+        0, 0, 0, 0, 0, 0, 0xF0, 0xBF,     // -1.0
+        0, 0, 0, 0, 0, 0, 0x59, 0xC0,     // -100.0, the skip marker
+        0, 0, 0, 0, 0, 0, 0, 0,           // 0.0
+        0, 0, 0, 0, 0, 0, 0, 0,           // 0.0
+    };
+    const TPointBlock block{3, 1, {{0.5, -0.5, 0.25}, {1.0, -0.0, -1.0}, {ClipSkipX, 0, 0}}};
+    EXPECT_EQ(PointBlockToBytes(block), bytes);
+
+    TPointBlock back;
+    ASSERT_TRUE(PointBlockFromBytes(bytes, back));
+    EXPECT_EQ(back.W, 3);
+    EXPECT_EQ(back.H, 1);
+    ASSERT_EQ(back.Points.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(test::BitIdentical(back.Points[k], block.Points[k])) << k;
+}
+
 TEST(ClipboardBytes, TheWholeGridIsTheLargestBlock) {
     // 257 x 257 is the largest block that should round-trip; the cases below reject a side of 258.
-    TPointBlock block{257, 257, std::vector<TDbl3D>(257 * 257, TDbl3D{0.5, -0.5, 0.25})};
+    TPointBlock block{257, 257, {}};
+    // Each point holds its own column and row, so a point in the wrong cell shows.
+    for (int j = 0; j < 257; ++j) {
+        for (int i = 0; i < 257; ++i) block.Points.push_back({i / 256.0, j / 256.0, 0.25});
+    }
     TPointBlock back;
     ASSERT_TRUE(PointBlockFromBytes(PointBlockToBytes(block), back));
-    EXPECT_EQ(back.Points.size(), 257u * 257u);
-    EXPECT_EQ(back.Points.back(), block.Points.back());
+    EXPECT_EQ(back.W, 257);
+    EXPECT_EQ(back.H, 257);
+    ASSERT_EQ(back.Points.size(), 257u * 257u);
+    for (size_t k = 0; k < back.Points.size(); ++k)
+        ASSERT_EQ(back.Points[k], block.Points[k]) << "column " << k % 257 << ", row " << k / 257;
 }
 
 TEST(ClipboardBytes, HostileSizesPasteNothing) {
@@ -101,13 +145,27 @@
 
 TEST(ClipboardBytes, NonFinitePointsBecomeSkippedCells) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    TPointBlock block{4, 1, {{0.5, 0.5, 0.5}, {nan, 0, 0}, {0, -inf, 0}, {0, 0, inf}}};
-    TPointBlock back;
-    ASSERT_TRUE(PointBlockFromBytes(PointBlockToBytes(block), back));
-    EXPECT_EQ(back.Points[0], block.Points[0]);
-    // Each non-finite point comes back as the skip marker with y and z zeroed, whichever of its
-    // coordinates held the NaN or infinity.
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(back.Points[k], (TDbl3D{ClipSkipX, 0, 0})) << k;
+    // A finite point at each end; between them NaN and both infinities in each coordinate.
+    TPointBlock block{11, 1, {}};
+    block.Points.push_back({0.5, 0.5, 0.5});
+    for (const double bad : {nan, inf, -inf}) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            block.Points.push_back({0.25, 0.25, 0.25});
+            block.Points.back()[axis] = bad;
+        }
+    }
+    block.Points.push_back({-0.5, -0.5, -0.5});
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "bytes laid out here" : "bytes from the writer");
+        TPointBlock back;
+        ASSERT_TRUE(PointBlockFromBytes(raw ? RawBytes(block) : PointBlockToBytes(block), back));
+        ASSERT_EQ(back.Points.size(), 11u);
+        EXPECT_EQ(back.Points[0], block.Points[0]);
+        EXPECT_EQ(back.Points[10], block.Points[10]);
+        // Each non-finite point comes back as the skip marker with y and z zeroed, whichever of its
+        // coordinates held the NaN or infinity.
+        for (int k = 1; k < 10; ++k) EXPECT_EQ(back.Points[k], (TDbl3D{ClipSkipX, 0, 0})) << k;
+    }
 }
 
 }  // namespace
